The status bar tests leave several boundary inputs of a status reply unchecked. Nothing pins a firmware text that ends right at the eight-character limit or has stale bytes after its NUL. An error byte is tried only as 1 and 7, and no loop current lies between zero and 1 mA. The single-precision Fahrenheit rule is compared exactly for 36.6 degrees alone. The tests' reply builder also writes past the firmware field when given too long a text. Please cover these cases, and make an over-long text fail its test cleanly, so regressions at the edges are noticed.

The subject here is how a `StatusReply` becomes the four pane texts, and most of the risk sits at the edges of its fields. The firmware text has a fixed width and may lack a NUL, the error byte has 255 values that mean failure, and the current is an integer number of microamperes shown in milliamperes. I want the tests to stand on those edges. The production code probably already behaves correctly there, so this is work on the tests alone.

I start with the helper `Reply`, because new firmware cases will depend on it. It zeroes a `StatusReply` and then copies `firmwareLength` bytes into `FirmwareText` with `std::memcpy`. Its own comment admits that a length above 42 would run past the field. The helper does nothing about that, so a miscounted case is undefined behaviour inside the test, where I would rather have a readable failure.

A length of 44 shows why this is unpleasant. Today the two extra bytes land in `DeviceId`, which follows the text directly, and the next statement assigns `id` over them. The mistake therefore leaves no trace. A length above 58 is worse, since it writes beyond the whole record. With a check in front of the copy, 44 reports "44 characters do not fit a field of 42" and only the first 42 bytes are copied.

I use `ADD_FAILURE()` and then limit the length, instead of a fatal assertion. The fatal assertions of GoogleTest need a function that returns void, and `Reply` returns the record by value. Its calls also sit inside table initialisers, where a record has to come back in any case. A non-fatal failure followed by a bounded copy suits both. `FirmwareTextSize` comes from the protocol header, so I do not have to repeat 42 in the code.

Next is the firmware pane. The comment over the table states the rule: the text up to the first space, and at most 8 characters, so VERSION2047 becomes VERSION2. An off-by-one error would show up where the space and the limit meet. `VERSION 2047` has its space as the eighth character and must give `VERSION`. `VERSION2 047` has it as the ninth and must give `VERSION2`. Texts of exactly seven and eight characters complete that boundary.

There is one more way for the text to end. The protocol header says that `FirmwareText` is NUL-terminated unless it fills the field, and it promises nothing about the bytes after the NUL. A sensor could leave old characters there. I therefore send `2.04`, a NUL and then `VERSION`, twelve bytes in all, and expect `2.04` in the pane. The explicit length parameter of `Reply` makes this possible, because a NUL inside the literal does not stop the copy.

These firmware inputs get a small test of their own. In the large table each row spells out all four panes, and five more rows would repeat an identity, a temperature and a current that have no bearing on the firmware. A table of sent text, length and expected pane keeps the boundary readable. The failure message prints the sent text, which for the case with the embedded NUL stops at `2.04`, but that is still enough to identify the row.

For the error byte, the header says that any value other than 0 means `Temperature` is not valid, while the comment over the table speaks only of 1 and 7. Code that tested a single bit would pass with those two, because both have bit 0 set, and would then show a temperature for error 2. I loop over 1 to 255 in both units with an ordinary 25 degrees in the reply. Each value must give `ERROR`, and the current must still read `4.000 mA`.

The current needs a value between zero and 1 mA. If the fraction were ever built from integer parts without padding, 50 microamperes would come out as `0.50 mA` where `0.050 mA` is right, and 12345 would not reveal it. I add one row to the main table with a current of 50. The same row carries the identity 0x00ABCDEF, which combines leading zeros with upper-case digits, and -40 degrees in Fahrenheit, which reads `-40.000`.

The decimal-comma test deserves the same small current, together with a temperature between -1 and 0. With -0.5 degrees and 50 microamperes the expected texts are `-0.500` with the Celsius sign and `0.050 mA`, both with a full stop. This test skips itself when no suitable locale is installed, so I keep the 50 in the main table as well and do not rely on the locale test for it.

In the Fahrenheit test, the exact comparison with the stepwise calculation is done for 36.6 only, while the other temperatures are compared after rounding to three decimals. The header promises single precision rounded after each step, without restricting it to one input. Moving the stepwise calculation into the loop applies it to each row, 36.6 included, so no check is lost. The most interesting row is -17.7778, where adding 32 cancels nearly everything and an earlier rounding difference becomes large in proportion to the result.

I also add two fixed points to that table: 0 degrees, which gives `32.000`, and -273.15, which gives `-459.670`. For the second, the product is about -2458.35, the quotient about -491.67 and the sum about -459.67, and the float error stays well below half of the third decimal. I deliberately set no expectation for a NAN or infinite temperature with error byte 0, because neither the header nor these tests say what the pane should show then.

@@ -11,11 +11,16 @@
 namespace {
 
 // The zeroed reply supplies the NUL after a firmware text shorter than the field. No terminator is
-// copied, so the 42-character text can fill the field; a greater length would run past it.
+// copied, so the 42-character text can fill the field. A greater length fails the test, and only
+// what fits is copied, so that a miscounted case cannot write over what follows the field.
 StatusReply Reply(const char* firmware, std::size_t firmwareLength, std::uint32_t id, float temperature,
                   std::uint16_t current, std::uint8_t error)
 {
     StatusReply reply{};
+    if (firmwareLength > FirmwareTextSize) {
+        ADD_FAILURE() << firmwareLength << " characters do not fit a field of " << FirmwareTextSize;
+        firmwareLength = FirmwareTextSize;
+    }
     std::memcpy(reply.FirmwareText, firmware, firmwareLength);
     reply.DeviceId = id;
     reply.Temperature = temperature;
@@ -30,7 +35,7 @@
     // The firmware pane takes the text up to the first space and at most 8 characters: VERSION2047
     // becomes VERSION2. SensorError 1 and 7 both replace the temperature by ERROR, even when it is
     // NAN, while the current is still shown. LoopCurrent counts microamperes, so 12345 reads
-    // 12.345 mA.
+    // 12.345 mA and 50 keeps its zeros as 0.050 mA.
     struct Case {
         StatusReply reply;
         bool fahrenheit;
@@ -60,6 +65,12 @@
           "\t0.000 \xB0"
           "C",
           "\t0.000 mA"}},
+        {Reply("2.04", 4, 0x00ABCDEF, -40.0f, 50, 0),
+         true,
+         {"\tID: 00ABCDEF", "\tFW: 2.04",
+          "\t-40.000 \xB0"
+          "F",
+          "\t0.050 mA"}},
         {Reply("", 0, 1, 21.5f, 3800, 1), false, {"\tID: 00000001", "\tFW: ", "\tERROR", "\t3.800 mA"}},
         {Reply("2.04 x", 6, 1, NAN, 3600, 7), true, {"\tID: 00000001", "\tFW: 2.04", "\tERROR", "\t3.600 mA"}},
         {Reply(full.data(), full.size(), 0xFFFFFFFF, 1.0f, 65535, 0),
@@ -78,6 +89,40 @@
     }
 }
 
+TEST(StatusTexts, FirmwareEndsAtASpaceANulOrEightCharacters)
+{
+    // The space stands just inside and just outside the 8 characters. The last text has stale bytes
+    // after its NUL, which do not belong to it.
+    struct Case {
+        const char* sent;
+        std::size_t length;
+        const char* want;
+    } cases[] = {
+        {"VERSION", 7, "\tFW: VERSION"},
+        {"VERSION2", 8, "\tFW: VERSION2"},
+        {"VERSION 2047", 12, "\tFW: VERSION"},
+        {"VERSION2 047", 12, "\tFW: VERSION2"},
+        {"2.04\0VERSION", 12, "\tFW: 2.04"},
+    };
+    for (const Case& c : cases) {
+        StatusTexts got = StatusPaneTexts(Reply(c.sent, c.length, 1, 25.0f, 4000, 0), false);
+        EXPECT_EQ(got.firmware, c.want) << c.sent;
+    }
+}
+
+TEST(StatusTexts, AnyNonZeroErrorByteHidesTheTemperature)
+{
+    // The temperature is an ordinary one, so only the error byte can be what hides it.
+    for (int error = 1; error <= 0xFF; ++error) {
+        StatusReply reply = Reply("2.04", 4, 1, 25.0f, 4000, static_cast<std::uint8_t>(error));
+        for (bool fahrenheit : {false, true}) {
+            StatusTexts got = StatusPaneTexts(reply, fahrenheit);
+            EXPECT_EQ(got.temperature, "\tERROR") << error;
+            EXPECT_EQ(got.current, "\t4.000 mA") << error;
+        }
+    }
+}
+
 TEST(StatusTexts, AFullStopInADecimalCommaLocaleToo)
 {
     // Formatting that follows the locale would now write 21,788; the panes have to keep the point.
@@ -88,6 +133,11 @@
     EXPECT_EQ(texts.temperature, "\t21.788 \xB0"
                                  "C");
     EXPECT_EQ(texts.current, "\t7.529 mA");
+    // Values whose whole part is zero.
+    StatusTexts low = StatusPaneTexts(Reply("2.04", 4, 1, -0.5f, 50, 0), false);
+    EXPECT_EQ(low.temperature, "\t-0.500 \xB0"
+                               "C");
+    EXPECT_EQ(low.current, "\t0.050 mA");
     EXPECT_EQ(StatusPaneTexts(Reply("2.04", 4, 1, 25.0f, 4000, 0), true).temperature, "\t77.000 \xB0"
                                                                                       "F");
 }
@@ -98,17 +148,19 @@
     struct Case {
         float celsius;
         const char* want;
-    } cases[] = {{25.0f, "77.000"}, {-40.0f, "-40.000"}, {100.0f, "212.000"}, {36.6f, "97.880"}, {-17.7778f, "-0.000"}};
+    } cases[] = {{25.0f, "77.000"}, {-40.0f, "-40.000"}, {100.0f, "212.000"}, {36.6f, "97.880"}, {-17.7778f, "-0.000"},
+                 {0.0f, "32.000"},  {-273.15f, "-459.670"}};
     for (const Case& c : cases) {
-        EXPECT_EQ(FixedText(StatusFahrenheit(c.celsius), 3), c.want) << c.celsius;
+        float got = StatusFahrenheit(c.celsius);
+        EXPECT_EQ(FixedText(got, 3), c.want) << c.celsius;
+        // One operation per statement, so each result is rounded to float: for 36.6 about 329.4,
+        // then 65.88, then 97.88. The comparison is exact, so a formula worked out in double and
+        // rounded once at the end could differ in the last bit.
+        float stepwise = c.celsius * 9.0f;
+        stepwise = stepwise / 5.0f;
+        stepwise = stepwise + 32.0f;
+        EXPECT_EQ(got, stepwise) << c.celsius;
     }
-    // One operation per statement, so each result is rounded to float: about 329.4, then 65.88,
-    // then 97.88. The comparison is exact, so a formula worked out in double and rounded once at
-    // the end could differ in the last bit.
-    float stepwise = 36.6f * 9.0f;
-    stepwise = stepwise / 5.0f;
-    stepwise = stepwise + 32.0f;
-    EXPECT_EQ(StatusFahrenheit(36.6f), stepwise);
 }
 
 } // namespace
